The checks of the composed print lines rest mainly on one document, in which a single join mark runs through neighbouring items and no two unmarked slabs or resale products stand side by side. A composition that merged unmarked slabs, joined a mark across another one, or ignored the setting for the "UN" units could pass unnoticed. Cover these cases in all four compositions, both on items in memory and on stored items entered out of reading order. Also pin the number texts, alternating groups, and a user who has no items left, because customers read these lines on quotes and orders.

The main check sends one document through the four compositions and compares each line with a table. As its comment says, that document has a worded sink top with its polishing, a marked sill with its labour, a sink of the next room carrying the same mark, and a floor. It covers services joining a slab and a mark reaching into another room, but it leaves several rules without a case that could break them.

The first gap is about unmarked items. The header says that items marked with a join mark share one line per run of equal marks, so two items with a blank mark must not share one. In the present document the sink top is followed by its polishing and then by the marked sill, so two unmarked slabs never stand side by side. A composition that compared marks without asking whether they are blank would still pass.

The second gap is the word run. The only mark sits on neighbouring items, so a composition that remembered a mark and joined any later item carrying it would give the same result as one that compares neighbours. To tell them apart, a different mark has to stand between two equal ones. That happens naturally when a kitchen has marks A and B and the next room uses A again.

The third gap is the units setting. The loop passes true for all four compositions, so it shows that the joined ones write "UN", but not that they keep the item's own units when the setting is off. If "UN" were written unconditionally in those compositions, this check would stay green.

I therefore want a second document of five items: Bancada and Rodapé without a mark, Soleira marked A, Tampo marked B, all in the kitchen, and Cuba marked A in SALA. No two of them may share a line, so each composition must give exactly five lines. It also makes the units easy to state, because each line has one item behind it and I need not guess whose units a merged line would keep.

Take Bancada at 300 and Rodapé at 70. With the present checks, a composition that merged them into one line of 370 goes unnoticed, because no such pair is ever composed. With the new table, the joined composition must give "Bancada " with 300 and "Rodapé " with 70, and a merged line already fails on the number of lines.

Soleira at 100, Tampo at 40 and Cuba at 200 show the difference between joining and totalling. Juntas keeps 100, 40 and 200 on three lines. The two room compositions also keep three lines, but they end with the group totals, so Soleira drops to 0, Tampo keeps 40 and Cuba carries 300. With the setting on, all the joined lines read "UN"; with it off, the slabs read "M2" and the other two read "SV".

I could add these five items to the existing document instead, but its expected lines are worded in detail and already explain several joins. More items would hide the reason for each row, and merged lines would make the case with the setting off ambiguous. A separate document keeps both tables readable. The comparison itself should exist once, so I move it out of the loop into shared helpers and give the expected table a named type. The main check keeps what it compares, including the mark, the payment condition 2 and the sale number 77, and still stops at a wrong number of lines before it reads the first one.

The rules work on items already in reading order, while the program gets them from the user's stored rows. The test of stored lines enters user 3's two items in the order in which they are read anyway, so it would not notice if the ordering by room and mark were lost. I enter the five items as Cuba, Tampo, Bancada, Soleira and Rodapé, then compose and read back each composition in turn. Bancada still goes in before Rodapé, because order of entry decides between items with the same room and mark. Composing four times for one user also shows that each composition replaces the previous one's lines.

For the stored lines I compare text, total, room and unit, and leave the manufacturer field, payment condition and sale number to the check on items in memory. Those depend on what the item row itself carries, which is a separate matter from the order of reading. The existing test of stored lines gets the same helper for writing items. It now writes user 3's two items in one transaction instead of two, which should make no difference, since both are committed before anything is composed.

Replacing a user's lines has an edge of its own: a user with no items must end with no print lines. I put a leftover line there for user 3 before each composition and expect an empty list afterwards, while user 4's leftover line must survive. Without this, an early return on an empty item list would leave a previous document's lines to be printed, and nothing here that I am changing would object.

The group totals also deserve a direct case. The present one has one mark, B, with an unmarked line in between. If two marks alternate, a routine that kept one running sum for all marked lines would mix them. With A at 10 and 20, B at 1 and 2, unmarked lines at 7 and 5, and a lone C at 4, the lines must end as 0, 0, 7, 30, 5, 3 and 4. The lone C shows that a group of one line keeps its own total.

The number texts are public functions, yet here they are exercised only inside longer sentences. The header promises two grouped decimals for areas and measures and a grouped whole number for counts, so I check them directly: 1234.5 gives "1.234,50" as an area and as a measure, and 1234 as a count gives "1.234". A small measure such as 0.15 must read "0,15". I also add three rows to the worded and measured texts for items without a complement, where both functions should give the same text: a service, a floor sold by area and a sill with sizes.

I stay away from a few neighbouring points. A service whose mark differs from that of the line before it is not clearly settled by the header, and neither are the units of a merged line when the setting is off, so I do not pin either one. The expected values I do use come from the header's rules and from texts that the present checks already confirm. The stored cases also assume that an item's mark is saved with its row and that blank marks sort before A, which is probably so and has to be confirmed by running them.

@@ -40,6 +40,17 @@
     return it;
 }
 
+// Five items of which no two may share a line: two unmarked slabs side by side, and a mark A that
+// comes back in the next room after a mark B.
+std::vector<ItemTrabalho> documentoMarcado()
+{
+    return {item("COZINHA", "", "1", "Bancada", "", 300, 1, 2.4, 0.6),
+            item("COZINHA", "", "1", "Rodapé", "", 70, 2, 2.4, 0.1),
+            item("COZINHA", "A", "1", "Soleira", "", 100, 2, 1.2, 0.15),
+            item("COZINHA", "B", "2", "Tampo", "", 40),
+            item("SALA", "A", "2", "Cuba", "", 200)};
+}
+
 // A kitchen with a worded sink top and its polishing, a marked sill with
 // its labour, a sink of the next room carrying the same mark, and a floor
 // sold by area.
@@ -66,6 +77,89 @@
     QString marca;
 };
 
+// What one composition makes of a document, line by line.
+struct Composta {
+    ComposicaoLinhas c;
+    std::vector<Esperada> linhas;
+};
+
+// The four compositions of documentoMarcado(). Each line has one item behind it, so its units are
+// that item's own, save where the joined compositions write UN.
+std::vector<Composta> composicoesDoMarcado(bool comoUN)
+{
+    const QString laje = comoUN ? "UN" : "M2";
+    const QString peca = comoUN ? "UN" : "SV";
+    return {
+        {ComposicaoLinhas::Simples,
+         {{"Bancada ", 300, "COZINHA", "M2", "NF-Ban"}, {"Rodapé ", 70, "COZINHA", "M2", "NF-Rod"},
+          {"Soleira ", 100, "COZINHA", "M2", "NF-Sol"}, {"Tampo ", 40, "COZINHA", "SV", "NF-Tam"},
+          {"Cuba ", 200, "SALA", "SV", "NF-Cub"}}},
+        {ComposicaoLinhas::Juntas,
+         {{"Bancada ", 300, "COZINHA", laje, "NF-Ban"}, {"Rodapé ", 70, "COZINHA", laje, "NF-Rod"},
+          {"Soleira ", 100, "COZINHA", laje, "NF-Sol"}, {"Tampo ", 40, "COZINHA", peca, "NF-Tam"},
+          {"Cuba ", 200, "SALA", peca, "NF-Cub"}}},
+        // The two lines of mark A stay apart, but total on the last: 100 + 200.
+        {ComposicaoLinhas::SalasJuntas,
+         {{"1 Bancada - 2,40 X 0,60. ", 300, "COZINHA", laje, ""}, {"2 Rodapé - 2,40 X 0,10. ", 70, "COZINHA", laje, ""},
+          {"2 Soleira - 1,20 X 0,15. ", 0, "COZINHA", laje, "A"}, {" - Tampo ", 40, "COZINHA", peca, "B"},
+          {" - Cuba ", 300, "SALA", peca, "A"}}},
+        {ComposicaoLinhas::SalasDescritas,
+         {{"1 Bancada - 2,40 X 0,60. ", 300, "COZINHA", "M2", ""}, {"2 Rodapé - 2,40 X 0,10. ", 70, "COZINHA", "M2", ""},
+          {"2 Soleira - 1,20 X 0,15. ", 0, "COZINHA", "M2", "A"}, {" - Tampo ", 40, "COZINHA", "SV", "B"},
+          {" - Cuba ", 300, "SALA", "SV", "A"}}},
+    };
+}
+
+// The text, total, room and unit of each line, composed in memory or read back.
+void confereLinhas(const std::vector<LinhaComposta>& linhas, const std::vector<Esperada>& esperadas)
+{
+    ASSERT_EQ(linhas.size(), esperadas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhas[i].histMod3, esperadas[i].texto);
+        EXPECT_DOUBLE_EQ(linhas[i].totalVista, esperadas[i].total);
+        EXPECT_EQ(linhas[i].ambiente, esperadas[i].ambiente);
+        EXPECT_EQ(linhas[i].um, esperadas[i].um);
+    }
+}
+
+// Lines composed in memory: also the second unit field, the mark and what the items share.
+void confereComposicao(const std::vector<LinhaComposta>& linhas, const std::vector<Esperada>& esperadas)
+{
+    confereLinhas(linhas, esperadas);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhas[i].un, esperadas[i].um);
+        // The first two compositions leave the last joined item's own nFabricante here; the
+        // other two put the junta mark in it, the field by which totaisDeGrupo groups.
+        EXPECT_EQ(linhas[i].nFabricante, esperadas[i].marca);
+        EXPECT_EQ(linhas[i].condPgto, "2");
+        EXPECT_EQ(linhas[i].nVendas, 77);
+    }
+}
+
+// Stores the items as the user's, entered in the order given.
+void gravaItens(kit::test::TestDb& t, int usuario, const std::vector<ItemTrabalho>& itens)
+{
+    kit::db::Transaction tr(&t.db());
+    for (ItemTrabalho it : itens) {
+        it.usuario = usuario;
+        sales::gravaItem(tr, it);
+    }
+    tr.commit();
+}
+
+// Composes the user's stored items and reads the committed print lines back.
+std::vector<LinhaComposta> compoeERele(kit::test::TestDb& t, int usuario, ComposicaoLinhas c)
+{
+    kit::db::Transaction tr(&t.db());
+    sales::compoeLinhasProdutos(tr, usuario, c, true);
+    tr.commit();
+    kit::db::Transaction leitura(&t.db());
+    return sales::leLinhas(leitura, sales::Tabela::Impressao, usuario);
+}
+
 TEST(ComposicaoProdutos, EachCompositionBreaksAndWordsTheLinesItsOwnWay)
 {
     const QString pia = "Pia, em granito polido Preto São Gabriel";
@@ -74,10 +168,7 @@
     // repeats, 130 + 200 = 330, and sets the unit to UN. SalasJuntas breaks the same way but words
     // the lines with quantities and measures. SalasDescritas breaks as Simples does and moves a
     // mark's total to its last line, leaving 0 on the earlier one.
-    const struct {
-        ComposicaoLinhas c;
-        std::vector<Esperada> linhas;
-    } casos[] = {
+    const Composta casos[] = {
         {ComposicaoLinhas::Simples,
          {{pia + " - Polimento", 550, "COZINHA", "M2", "NF-Pol"},
           {"Soleira  - Colocação", 130, "COZINHA", "M2", "NF-Col"},
@@ -103,28 +194,27 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(static_cast<int>(caso.c));
         const auto linhas = sales::linhasDeImpressaoProdutos(documento(), caso.c, true);
-        ASSERT_EQ(linhas.size(), caso.linhas.size());
-        for (std::size_t i = 0; i < linhas.size(); ++i) {
-            SCOPED_TRACE(i);
-            const LinhaComposta& l = linhas[i];
-            const Esperada& e = caso.linhas[i];
-            EXPECT_EQ(l.histMod3, e.texto);
-            EXPECT_DOUBLE_EQ(l.totalVista, e.total);
-            EXPECT_EQ(l.ambiente, e.ambiente);
-            EXPECT_EQ(l.um, e.um);
-            EXPECT_EQ(l.un, e.um);
-            // The first two compositions leave the last joined item's own nFabricante here; the
-            // other two put the junta mark in it, the field by which totaisDeGrupo groups.
-            EXPECT_EQ(l.nFabricante, e.marca);
-            EXPECT_EQ(l.condPgto, "2");
-            EXPECT_EQ(l.nVendas, 77);
-        }
+        confereComposicao(linhas, caso.linhas);
+        if (HasFatalFailure()) return;
         // The worded lines write no description; the others the opening item's.
         EXPECT_EQ(linhas[0].descricao, caso.c == ComposicaoLinhas::SalasDescritas ? QString() : pia);
         // Joining a service adds up the money but not the pieces: the slab's quantity of 2 and
         // length of 1.2 stay, though the polishing has a quantity of 1.
         EXPECT_DOUBLE_EQ(linhas[0].qtde, 2);
         EXPECT_DOUBLE_EQ(linhas[0].comprimento, 1.2);
+    }
+}
+
+TEST(ComposicaoProdutos, OnlyARunOfEqualMarksJoinsAndTheUnitsFollowTheSetting)
+{
+    std::vector<ItemComposto> itens;
+    for (const ItemTrabalho& it : documentoMarcado()) itens.push_back({it, "2", 77});
+    for (bool comoUN : {true, false}) {
+        SCOPED_TRACE(comoUN ? "units as UN" : "units of the items");
+        for (const Composta& caso : composicoesDoMarcado(comoUN)) {
+            SCOPED_TRACE(static_cast<int>(caso.c));
+            confereComposicao(sales::linhasDeImpressaoProdutos(itens, caso.c, comoUN), caso.linhas);
+        }
     }
 }
 
@@ -167,6 +257,10 @@
          " - Tampo, frontão, saia Preto"},
         {item("", "", "1", "A,bc", "Y", 0, 3, 2, 1), "", "3 A,bc - 2,00 X 1,00 - Y. "},
         {item("", "", "2", "Cuba", "", 0), " - Cuba ", " - Cuba "},
+        // Without a descricao1 the two texts are the same.
+        {item("", "", "4", "Colocação", "", 0), " - Colocação ", " - Colocação "},
+        {item("", "", "1", "Piso", "", 0, 1, 1, 1, 12.5), "12,50 M2 - Piso. ", "12,50 M2 - Piso. "},
+        {item("", "", "1", "Soleira", "", 0, 2, 1.2, 0.15), "2 Soleira - 1,20 X 0,15. ", "2 Soleira - 1,20 X 0,15. "},
         {item("", "", "", "Sem linha", "", 0), "", ""},
     };
     for (const auto& c : casos) {
@@ -181,6 +275,16 @@
     // the sizes print as 2 X 3, without the fixed decimals of textoDeMedidas.
     ItemTrabalho corte = item("", "", "1", "Ab," + QString(70, 'r'), "Z", 0, 1, 2, 3);
     EXPECT_EQ(sales::textoDescrito(corte), "1 Ab, Z - " + QString(55, 'r') + " = 2 X 3. ");
+}
+
+TEST(ComposicaoProdutos, TheNumbersOfTheTextsAreGroupedWithTheirOwnDecimals)
+{
+    EXPECT_EQ(sales::textoArea(12.5), "12,50");
+    EXPECT_EQ(sales::textoArea(1234.5), "1.234,50");
+    EXPECT_EQ(sales::textoContagem(2), "2");
+    EXPECT_EQ(sales::textoContagem(1234), "1.234");
+    EXPECT_EQ(sales::textoMedida(0.15), "0,15");
+    EXPECT_EQ(sales::textoMedida(1234.5), "1.234,50");
 }
 
 TEST(ComposicaoProdutos, AGroupTotalsOnItsLastLine)
@@ -203,6 +307,27 @@
     EXPECT_DOUBLE_EQ(linhas[3].totalVista, 60);
 }
 
+TEST(ComposicaoProdutos, GroupsWhoseLinesAlternateTotalApart)
+{
+    // A is 10 + 20 and B is 1 + 2; C has one line, which is its own last.
+    const struct {
+        QString marca;
+        double antes, depois;
+    } casos[] = {{"A", 10, 0}, {"B", 1, 0}, {"", 7, 7}, {"A", 20, 30}, {"", 5, 5}, {"B", 2, 3}, {"C", 4, 4}};
+    std::vector<LinhaComposta> linhas;
+    for (const auto& caso : casos) {
+        LinhaComposta l;
+        l.nFabricante = caso.marca;
+        l.totalVista = caso.antes;
+        linhas.push_back(l);
+    }
+    sales::totaisDeGrupo(linhas);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(linhas[i].totalVista, casos[i].depois);
+    }
+}
+
 TEST(ComposicaoProdutos, TheBoxesChooseTheComposition)
 {
     EXPECT_EQ(sales::composicaoDasCaixas(false, false), ComposicaoLinhas::Simples);
@@ -214,20 +339,13 @@
 TEST(ComposicaoProdutos, TheUsersPrintLinesAreRewrittenAndNoOneElsesAreTouched)
 {
     kit::test::TestDb t;
-    auto grava = [&](int usuario, const ItemTrabalho& base) {
-        ItemTrabalho it = base;
-        it.usuario = usuario;
-        kit::db::Transaction tr(&t.db());
-        sales::gravaItem(tr, it);
-        tr.commit();
-    };
     // With descricao1 the text reaches 55 + 25 = 80 characters, so the cut to 60 shows in
     // descricao while histMod3 keeps it whole.
     const QString longa = QString("Bancada de cozinha em granito com frontão e saia")   // 48
                           + " polida";
-    grava(3, item("COZINHA", "", "1", longa, "Branco Itaúnas acetinado", 900, 1, 2, 0.6));
-    grava(3, item("COZINHA", "", "4", "Colocação", "", 100));
-    grava(4, item("SALA", "", "1", "Piso", "", 50, 1, 1, 1, 3));
+    gravaItens(t, 3, {item("COZINHA", "", "1", longa, "Branco Itaúnas acetinado", 900, 1, 2, 0.6),
+                      item("COZINHA", "", "4", "Colocação", "", 100)});
+    gravaItens(t, 4, {item("SALA", "", "1", "Piso", "", 50, 1, 1, 1, 3)});
     {
         // User 4's line is committed first, so it already exists when user 3's lines are rewritten
         // below and would be seen to vanish if the rewriting took in other users.
@@ -251,6 +369,41 @@
     const auto dele = sales::leLinhas(tr, sales::Tabela::Impressao, 4);
     ASSERT_EQ(dele.size(), 1u);
     EXPECT_EQ(dele[0].histMod3, "Piso ");
+}
+
+TEST(ComposicaoProdutos, StoredItemsAreComposedByRoomAndMarkWhateverTheOrderOfEntry)
+{
+    kit::test::TestDb t;
+    // Only Bancada and Rodapé, of one room and both unmarked, depend on the order of entry, and
+    // they go in as they are to be read.
+    const std::vector<ItemTrabalho> d = documentoMarcado();
+    gravaItens(t, 3, {d[4], d[3], d[0], d[2], d[1]});
+    // Each composition also has to replace the lines of the one before it.
+    for (const Composta& caso : composicoesDoMarcado(true)) {
+        SCOPED_TRACE(static_cast<int>(caso.c));
+        confereLinhas(compoeERele(t, 3, caso.c), caso.linhas);
+    }
+}
+
+TEST(ComposicaoProdutos, AUserWithoutItemsIsLeftWithoutPrintLines)
+{
+    kit::test::TestDb t;
+    auto gravaSobra = [&](int usuario) {
+        LinhaComposta sobra;
+        sobra.histMod3 = "Sobra";
+        kit::db::Transaction tr(&t.db());
+        sales::gravaLinhaComposta(tr, sales::Tabela::Impressao, usuario, sobra);
+        tr.commit();
+    };
+    gravaSobra(4);
+    for (ComposicaoLinhas c : {ComposicaoLinhas::Simples, ComposicaoLinhas::Juntas, ComposicaoLinhas::SalasJuntas,
+                               ComposicaoLinhas::SalasDescritas}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        gravaSobra(3);
+        EXPECT_TRUE(compoeERele(t, 3, c).empty());
+    }
+    kit::db::Transaction tr(&t.db());
+    EXPECT_EQ(sales::leLinhas(tr, sales::Tabela::Impressao, 4).size(), 1u);
 }
 
 // Two sellers print at once at two workstations: each one's work rows are
